The four readers of scanned quantities in the XML input loader (real, integer, border and layer) each contain their own copy of the same walk over range elements. Each copy finds the range children, reads the values, checks the column and inserts the range into the plan. A change to how ranges are accepted must be made four times, and a missed copy would let one family accept input that another refuses. Please have this walk stated once for all four readers. Which files load, the resulting plan and the errors must stay exactly as they are.

ReadRealScan, ReadIntScan, ReadBorderScan and ReadLayerScan all finish their work with the same loop. It goes over the children of an element, skips every child whose base name is not "range", declares a fresh SRangeValues, and then runs three tests joined by ||: ReadRangeValues, ColumnFits and an insert function of the plan. The first test that fails makes the reader return false.

Only a few things differ between the four copies. The real, border and layer loops pass false as the integer argument of ReadRangeValues, while the integer loop passes true. The column handed to ColumnFits is kind for real quantities, kScanIntColumnBase + kind for integer ones and kScanLBColumnBase + kind for borders and layers. The insert call is ScanReal_InsertRange, ScanInt_InsertRange or ScanLB_InsertRange. Everything else is repeated text.

The repetition matters because the order of the tests is a rule. SRangeValues is meaningful only after ReadRangeValues succeeds, and the plan must not be asked to take a range whose column does not fit. Today only the copy in ReadRealScan explains that order in a comment, while the other three merely follow it. Somebody who adjusts one loop gets no hint that three more have to change with it.

The border and layer copies are closer still. Their ScanLB_InsertRange calls are identical except for the last argument, which is 1 for borders and 0 for layers, and the comment in the border loop exists just to point that out. That argument is the only information these two loops should need to state for themselves, besides the element, the kind and the number.

I want one function that owns the walk and takes the insertion as a callable. It receives the loader, the parent element, the integer flag, the column of the kind and the callable, and it returns false at the first range that fails. I call it ReadAll. On top of it, ReadItemRanges supplies the ScanLB_InsertRange call for borders and layers and takes the display number as a parameter, so the long argument list of that call is written once.

The question is where these functions can live. SRangeValues is a private nested struct of CInParamsXMLLoader, and ReadRangeValues is a private member function, so a free function beside ColumnFits could not name the struct or call the reader. Adding private member functions to the class would work, but it means changing the class declaration for something that only the scanning readers use. The body of SRangeValues is defined right here, and a nested class may use the private members of its enclosing class. Static member functions of SRangeValues therefore have the access they need, and the class declaration stays untouched.

I make ReadAll a template on the callable instead of taking a std::function. The callers are all in this file, so the template definition is available where it is used, and no further header is needed. ReadItemRanges is an ordinary static function, because its callable is fixed. The lambdas in ReadRealScan and ReadIntScan are written inside member functions of the loader, so they may use m_scan and the private SRangeValues type directly.

Another possibility is a single loop with a switch over the families inside it. I decide against that, because the shared loop would then have to know about every insert function and about item numbers that real and integer quantities do not have. With the callable, each reader keeps the one call that is specific to it. The integer reader in particular keeps its static_cast<int> conversions of start, end and step next to ScanInt_InsertRange, where the int parameters make them necessary.

The unit handling stays where it is. In the real reader it comes before the range loop and belongs to the element that carries the unit, so the plan already has the unit when the first range is inserted. The border and layer readers also finish their set-up of the item before they reach the ranges. Replacing only the loops leaves that sequence intact: the ranges are still the last thing handled for each element.

Take a wavelength parameter as an example; its real kind is 1 in the plan. A range with a Scannings value of 1 gives ColumnFits(1, 1) today, because a real kind is its own column, and ScanReal_InsertRange then receives column 1 and display number 0. With the shared walk, ownColumn is kind, so the test is again ColumnFits(1, 1), and the lambda passes v.scannings, which is 1, and the literal 0. The plan receives the same call.

Take a depth parameter on border 2 as a second example, where the kind is 8 and kScanLBColumnBase is 22. The present loop compares the range's column with 30, and for a Scannings value of 30 it calls ScanLB_InsertRange with kind 8, number 2, column 30 and a last argument of 1. ReadItemRanges computes the same 30 from the kind, and the border reader passes 1 as rangeNumber, so the arguments match one for one. For a layer the same path runs with 0 as rangeNumber.

Failure must behave the same as well. If the first of two ranges is good and the second is refused, the present loop has already inserted the first one when it returns false, and nothing in the loop removes it again. ReadAll also inserts as it goes and returns false at the second range, so the plan is left in the same partial state. An element without any range child yields true in both versions. An exception raised inside an insert function is not caught by the present loops or by ReadAll, so it leaves the reader as it does now.

Two smaller details deserve care. The values object has to be constructed anew for each range, so that nothing from one range carries over to the next, and I keep its declaration inside the loop. The walk also has to use the same loader object as before, because ReadRangeValues is not static and may keep scratch state in it; passing *this ensures that. The comment about the order of the tests moves to the shared function, and the remark that a real kind needs no column base stays in the real reader.

Tests should pin down the behaviour through LoadFromFile, which is the public way in, with one input per family. Each should compare the inserted range's column, values and own flags with the file, and the border and layer cases should also compare the display number, 1 and 0 respectively. A foreign column should be refused in all four families, probably as the exception with code 48 that names the parameter, which still has to be checked against the dispatching code. A child that is not a range, such as a comment, placed between two ranges should be skipped in each family. These cases should give the same result before and after the change.

@@ -92,6 +92,16 @@
     double start = 0, end = 0, step = 0;
     int N = 0, L = 0, scannings = 0;
     bool nOwn = false, lOwn = false;
+
+    // Reads each range child of parent and passes its values to insert, which puts them into the
+    // plan. False at the first range that is unreadable, has a column that does not fit ownColumn
+    // or is refused by insert; the ranges before it stay in the plan.
+    template <class Insert>
+    static bool ReadAll(CInParamsXMLLoader& loader, CXmlNode parent, bool integer, int ownColumn,
+                        Insert insert);
+    // The same for the ranges of the border or layer item with that number.
+    static bool ReadItemRanges(CInParamsXMLLoader& loader, CXmlNode item, int kind, int number,
+                               int rangeNumber);
 };
 
 // Gives three kinds of answer that callers must keep apart: 1 to 11 for a known word, -1 for no
@@ -144,6 +154,31 @@
         return false;
     v->lOwn = m_text == "true";
     return true;
+}
+
+template <class Insert>
+bool CInParamsXMLLoader::SRangeValues::ReadAll(CInParamsXMLLoader& loader, CXmlNode parent,
+                                               bool integer, int ownColumn, Insert insert) {
+    for (CXmlNode c = parent.GetFirstChild(); c; c = c.GetNextSibling()) {
+        if (!c.HasBaseName("range", true))
+            continue;
+        SRangeValues v;
+        // The order of the tests matters: v is valid only after ReadRangeValues succeeds, and the
+        // plan is asked only once the column fits.
+        if (!loader.ReadRangeValues(c, integer, &v) || !ColumnFits(v.scannings, ownColumn) ||
+            !insert(v))
+            return false;
+    }
+    return true;
+}
+
+// Border and layer ranges differ only in rangeNumber, the display number they get in the plan.
+bool CInParamsXMLLoader::SRangeValues::ReadItemRanges(CInParamsXMLLoader& loader, CXmlNode item,
+                                                      int kind, int number, int rangeNumber) {
+    return ReadAll(loader, item, false, kScanLBColumnBase + kind, [&](const SRangeValues& v) {
+        return ScanLB_InsertRange(loader.m_scan, kind, number, v.start, v.end, v.step, v.N, v.L,
+                                  v.nOwn, v.lOwn, v.scannings, rangeNumber);
+    });
 }
 
 // Sends each Scanning_parameter to the reader of its family, which fills m_scan directly. An input
@@ -205,33 +240,21 @@
     const int unit = GetScanUnitCode(node);
     if (unit == -2 || (unit >= 0 && !ScanReal_SetUnit(m_scan, kind, unit)))
         return false;
-    for (CXmlNode c = node.GetFirstChild(); c; c = c.GetNextSibling()) {
-        if (!c.HasBaseName("range", true))
-            continue;
-        SRangeValues v;
-        // The order of the tests matters: v is valid only after ReadRangeValues succeeds, and the
-        // plan is asked only once the column fits. A real kind is its own column number, so no
-        // base is added.
-        if (!ReadRangeValues(c, false, &v) || !ColumnFits(v.scannings, kind) ||
-            !ScanReal_InsertRange(m_scan, kind, v.start, v.end, v.step, v.N, v.L, v.nOwn, v.lOwn,
-                                  v.scannings, 0))
-            return false;
-    }
-    return true;
+    // A real kind is its own column number, so no base is added.
+    return SRangeValues::ReadAll(*this, node, false, kind, [&](const SRangeValues& v) {
+        return ScanReal_InsertRange(m_scan, kind, v.start, v.end, v.step, v.N, v.L, v.nOwn, v.lOwn,
+                                    v.scannings, 0);
+    });
 }
 
 // Integer quantities carry no unit here, so a unit attribute on the element is not looked at.
 bool CInParamsXMLLoader::ReadIntScan(CXmlNode node, int kind) {
-    for (CXmlNode c = node.GetFirstChild(); c; c = c.GetNextSibling()) {
-        if (!c.HasBaseName("range", true))
-            continue;
-        SRangeValues v;
-        if (!ReadRangeValues(c, true, &v) || !ColumnFits(v.scannings, kScanIntColumnBase + kind) ||
-            !ScanInt_InsertRange(m_scan, kind, static_cast<int>(v.start), static_cast<int>(v.end),
-                                 static_cast<int>(v.step), v.N, v.L, v.nOwn, v.lOwn, v.scannings))
-            return false;
-    }
-    return true;
+    return SRangeValues::ReadAll(
+        *this, node, true, kScanIntColumnBase + kind, [&](const SRangeValues& v) {
+            return ScanInt_InsertRange(m_scan, kind, static_cast<int>(v.start),
+                                       static_cast<int>(v.end), static_cast<int>(v.step), v.N, v.L,
+                                       v.nOwn, v.lOwn, v.scannings);
+        });
 }
 
 // Each border child becomes an item of the plan, keyed by its Border_number. The item has to be
@@ -249,18 +272,9 @@
         const int unit = GetScanUnitCode(b);
         if (unit == -2 || (unit >= 0 && !ScanLB_SetUnit(m_scan, kind, number, 0, unit)))
             return false;
-        for (CXmlNode c = b.GetFirstChild(); c; c = c.GetNextSibling()) {
-            if (!c.HasBaseName("range", true))
-                continue;
-            SRangeValues v;
-            // The same call as for layers except for the last argument, which is 1 for borders and
-            // 0 for layers.
-            if (!ReadRangeValues(c, false, &v) ||
-                !ColumnFits(v.scannings, kScanLBColumnBase + kind) ||
-                !ScanLB_InsertRange(m_scan, kind, number, v.start, v.end, v.step, v.N, v.L, v.nOwn,
-                                    v.lOwn, v.scannings, 1))
-                return false;
-        }
+        // The last argument is 1 for borders and 0 for layers.
+        if (!SRangeValues::ReadItemRanges(*this, b, kind, number, 1))
+            return false;
     }
     return true;
 }
@@ -297,16 +311,8 @@
         // The item's maximal number of terms until its first range sets it.
         if (!ScanLB_SetItemL(m_scan, kind, number, scanning, 6))
             return false;
-        for (CXmlNode c = l.GetFirstChild(); c; c = c.GetNextSibling()) {
-            if (!c.HasBaseName("range", true))
-                continue;
-            SRangeValues v;
-            if (!ReadRangeValues(c, false, &v) ||
-                !ColumnFits(v.scannings, kScanLBColumnBase + kind) ||
-                !ScanLB_InsertRange(m_scan, kind, number, v.start, v.end, v.step, v.N, v.L, v.nOwn,
-                                    v.lOwn, v.scannings, 0))
-                return false;
-        }
+        if (!SRangeValues::ReadItemRanges(*this, l, kind, number, 0))
+            return false;
     }
     return true;
 }
